The QR window shows a code but says almost nothing about it. Choosing a version in the list has no effect on the symbol, and nothing tells the user so. The code may come from another tab than the one on view, and a payload that does not fit leaves the previous code in the preview, with only an English error box to explain it. Beside the preview, the window should show the payload's source, the symbol's real version and size, the encoding, the length against each level's limit, and a plain status. Payloads, symbols and errors stay unchanged.

RefreshCode hands the encoder the payload text, the version index and the level index, calls EndUpdate and repaints pbPreview. That repaint is the only feedback the function gives. When EndUpdate throws, the catch block repaints with the last matrix built and rethrows, so the user gets an error box and then looks at a symbol that no longer matches what they typed.

The version list is the most misleading control. RefreshCode passes its index to SetVersion, but the encoder's contract says that the requested version does not change the symbol: the encoder always takes the smallest version that holds the segment at the level. A user who picks 10 for a short text gets a version 1 symbol and no hint that the choice was ignored. I cannot make the encoder honour the request from here, but the window can say what was really built.

The second gap is the source of the payload. FCodeText belongs to the tab that was edited last, and the window's contract says the same of the two lists. Someone who fills in the Wi-Fi boxes and then opens the card tab still has the Wi-Fi code on display, and "生成矢量" will place that one. I want the window to name the source and to mark it when it is not the visible tab.

The third gap is size. The encoder throws "Trying to store too many bytes" when the text does not fit version 40. That message does not say how far over the text is, or whether a lower correction level would solve it. Both answers follow from the mode, the length and the well-known version 40 limits, so a table of three modes by four levels is enough.

I therefore add a small panel of labels in the space to the right of the two lists, above btn_Gen. The rows are source, version, encoding, length, limits and state. The button starts at y 192 and the last row ends at 184, so they do not overlap. The state row wraps, because its failure text is longer than one line.

The class declaration is used by other files, and these labels need not become part of it. I give them object names, as the other controls have, and look them up with findChild from helpers in the anonymous namespace. Those helpers need only the public QRCode() accessor and pgc1. Qt child lookup by name is cheap enough to run on every keystroke in a window with this few controls.

I considered computing the version from the payload length instead of reading it from the symbol. That would need data for every version and would duplicate the encoder's decision. The matrix already contains the answer: its side, less the quiet zone of 4 modules on both sides, is 17 plus 4 times the version. A side of 29 gives 21 modules and therefore version 1.

The length has to be counted as the encoder counts it. For numeric and alphanumeric payloads that is one unit per character. In byte mode I take the size of SegmentBytes, because a text with a character outside ISO-8859-1 is stored as EF BB BF followed by UTF-8. The three extra bytes and the multi-byte characters then appear in the figure. Comparing those bytes with toLatin1 tells the two forms apart without repeating the encoder's rule.

Take the free text "12345" with level L and version 10 chosen. Today the preview shows a version 1 symbol and nothing else. With the panel, the version row reads "1（21 × 21 模块）", the length row reads "5 字符，还可加 7084", since the numeric limit at L is 7089, and the state says that version 10 was not used and that the actual version is 1.

Now take 2000 lowercase letters at level H. Byte mode holds 1273 bytes there, so EndUpdate throws; today the old symbol stays on screen beside a bare error box. The new length row reads "2000 字节，超出 727". The state says that H cannot hold the content while M can, because Q stops at 1663 and M goes up to 2331. It also says that the preview and "生成矢量" still use the previous code. The exception still reaches the guard, because the catch block fills the panel before its existing throw.

A few cases need care. If encoding fails although the length is within the limit, the state only says that encoding failed and makes no claim about size. If the encoder holds no symbol, the version row shows a dash, and a failure text does not mention a previous code. If even L is too small, the advice is to shorten the content. The remaining count applies to the current mode only: one letter added to a row of digits changes the mode, and the limits with it.

The source must be recorded before RefreshCode runs, since RefreshCode may throw and the label should still name the tab of the payload that failed. So BuildCardText, BuildWifiText and mmo_SelfChange each set it first, and FormCreate marks the starting payload as belonging to no tab. The tab index is kept as a property on the label, so that a handler on currentChanged can refresh the mark when the user turns to another tab. That handler goes through guarded like its neighbours, and it does not touch the payload.

I leave btn_Gen enabled after a failure. Disabling it would change what a click does today, and stating plainly which code it will place is enough. The failure text is drawn in dark red; a default-constructed QPalette then restores the inherited colour after the next successful encode.

A test should create the window, find the labels by object name and check the two examples above, including that the matrix is unchanged after the overlong text. It should also edit the Wi-Fi name while the card tab is current, expect the source to carry the "not the current page" mark, switch to the Wi-Fi tab and expect the mark to go away with CodeText() unchanged. A last case sets the version list back to "自动" and expects the state to read "正常".

@@ -2,10 +2,12 @@
  * Runs the QR window: it builds the controls, turns the edited tab's fields into one payload text
  * held in FCodeText, and hands that text, with the version and level lists, to the encoder that
  * FormCreate creates. RefreshCode runs every change as one encoder batch and then repaints the
- * preview, which scales the encoder's matrix into its box. "生成矢量" writes the same matrix as SVG to
- * a temporary file and imports it into the host document's active layer, and the capture button
- * passes the window to CaptureAndRead. Every handler is connected through guarded, so an error
- * thrown inside one is handled by the handler guard.
+ * preview, which scales the encoder's matrix into its box. The information panel beside the lists
+ * names the tab the payload came from, the version really built, the encoding, the length and its
+ * limits, and says when the code on display is not the payload's. "生成矢量" writes the same matrix
+ * as SVG to a temporary file and imports it into the host document's active layer, and the capture
+ * button passes the window to CaptureAndRead. Every handler is connected through guarded, so an
+ * error thrown inside one is handled by the handler guard.
  */
 #include "Qrcode.h"
 
@@ -34,6 +36,34 @@
 // Index of "未加密" in cbb_WIFIType; WifiText and cbb_WIFITypeChange both compare the list index
 // against it.
 constexpr int WifiTypeOpen = 2;
+
+// Positions of the tabs in pgc1, in the order BuildControls adds them. TabNone stands for the
+// starting payload, which no tab has built.
+constexpr int TabNone = -1;
+constexpr int TabCard = 0;
+constexpr int TabWifi = 1;
+constexpr int TabSelf = 2;
+
+// Object names of the information panel's labels; infoLabel finds the labels by them.
+constexpr const char* InfoSource = "lblInfoSource";
+constexpr const char* InfoVersion = "lblInfoVersion";
+constexpr const char* InfoMode = "lblInfoMode";
+constexpr const char* InfoLength = "lblInfoLength";
+constexpr const char* InfoCapacity = "lblInfoCapacity";
+constexpr const char* InfoState = "lblInfoState";
+// The property of the source label that holds the tab the payload was built from.
+constexpr const char* SourceTabProperty = "sourceTab";
+
+// The error-correction levels in the encoder's order, 0..3.
+constexpr int LevelCount = 4;
+constexpr char LevelLetters[] = "LMQH";
+// What version 40, the largest symbol, holds as one segment: a row per qr::TQRMode, a column per
+// level. The first two rows count characters, the last one counts bytes.
+constexpr int Version40Holds[3][LevelCount] = {
+    {7089, 5596, 3993, 3057}, // Numeric
+    {4296, 3391, 2420, 1852}, // Alphanumeric
+    {2953, 2331, 1663, 1273}, // Byte
+};
 
 // Every line, the last included, ends in CR LF: {"A","B"} gives "A\r\nB\r\n", and an empty list
 // gives an empty text.
@@ -56,6 +86,155 @@
         out += c;
     }
     return out;
+}
+
+// A payload as the encoder counts it: characters, or bytes in byte mode.
+struct TPayloadSize {
+    qr::TQRMode Mode;
+    int Length;
+    // Byte mode only: the bytes are EF BB BF and UTF-8 instead of ISO-8859-1.
+    bool Utf8;
+};
+
+TPayloadSize payloadSize(const QString& text) {
+    const qr::TQRMode mode = qr::TQREncoder::ModeOf(text);
+    if (mode != qr::TQRMode::Byte)
+        return {mode, static_cast<int>(text.size()), false};
+    const QByteArray bytes = qr::TQREncoder::SegmentBytes(text);
+    return {mode, static_cast<int>(bytes.size()), bytes != text.toLatin1()};
+}
+
+int capacityOf(qr::TQRMode mode, int level) {
+    return Version40Holds[static_cast<int>(mode)][level];
+}
+
+QChar levelLetter(int level) {
+    return QLatin1Char(LevelLetters[level]);
+}
+
+// The highest level that still holds the payload, or -1 when even L does not.
+int highestLevelFor(const TPayloadSize& size) {
+    for (int level = LevelCount - 1; level >= 0; --level)
+        if (size.Length <= capacityOf(size.Mode, level))
+            return level;
+    return -1;
+}
+
+// Modules a side without the quiet zone; 0 when the encoder holds no symbol.
+int symbolModules(const qr::TQREncoder& encoder) {
+    if (encoder.Columns() == 0)
+        return 0;
+    return encoder.Columns() - 2 * qr::TQREncoder::QuietZone;
+}
+
+// The version of the symbol held, which the version list does not decide. Version v has 17 + 4v
+// modules a side, so 21 modules give 1.
+int symbolVersion(const qr::TQREncoder& encoder) {
+    const int modules = symbolModules(encoder);
+    return modules == 0 ? 0 : (modules - 17) / 4;
+}
+
+QString versionText(const qr::TQREncoder& encoder) {
+    const int version = symbolVersion(encoder);
+    if (version == 0)
+        return QStringLiteral("—");
+    return QStringLiteral("%1（%2 × %2 模块）").arg(version).arg(symbolModules(encoder));
+}
+
+QString modeText(const TPayloadSize& size) {
+    switch (size.Mode) {
+    case qr::TQRMode::Numeric:
+        return QStringLiteral("数字");
+    case qr::TQRMode::Alphanumeric:
+        return QStringLiteral("字母数字");
+    case qr::TQRMode::Byte:
+        break;
+    }
+    return size.Utf8 ? QStringLiteral("字节（UTF-8）") : QStringLiteral("字节（ISO-8859-1）");
+}
+
+// "5 字符，还可加 7084", or "2000 字节，超出 727" when the level cannot hold the payload. The rest
+// counts for the present mode only: a letter added to digits changes the mode and its limits.
+QString lengthText(const TPayloadSize& size, int level) {
+    const QString unit =
+        size.Mode == qr::TQRMode::Byte ? QStringLiteral("字节") : QStringLiteral("字符");
+    const int rest = capacityOf(size.Mode, level) - size.Length;
+    const QString format =
+        rest >= 0 ? QStringLiteral("%1 %2，还可加 %3") : QStringLiteral("%1 %2，超出 %3");
+    return format.arg(size.Length).arg(unit).arg(rest >= 0 ? rest : -rest);
+}
+
+// The limits of all four levels in the payload's mode: "L 2953  M 2331  Q 1663  H 1273".
+QString capacityText(qr::TQRMode mode) {
+    QStringList parts;
+    for (int level = 0; level < LevelCount; ++level)
+        parts << QStringLiteral("%1 %2").arg(levelLetter(level)).arg(capacityOf(mode, level));
+    return parts.join(QStringLiteral("  "));
+}
+
+// `encoded` tells whether the last encode succeeded, that is, whether the symbol held is the
+// payload's.
+QString stateText(const qr::TQREncoder& encoder, const TPayloadSize& size, bool encoded) {
+    if (encoded) {
+        const int version = symbolVersion(encoder);
+        if (version == 0)
+            return QStringLiteral("没有二维码");
+        if (encoder.Version() > 0 && encoder.Version() != version)
+            return QStringLiteral("指定的版本 %1 未采用，实际为版本 %2。版本由内容和纠错等级决定。")
+                .arg(encoder.Version())
+                .arg(version);
+        return QStringLiteral("正常");
+    }
+    QString text;
+    const int fitting = highestLevelFor(size);
+    if (size.Length <= capacityOf(size.Mode, encoder.Level()))
+        text = QStringLiteral("编码失败。");
+    else if (fitting >= 0)
+        text = QStringLiteral("内容在 %1 级放不下，%2 级可以。")
+                   .arg(levelLetter(encoder.Level()))
+                   .arg(levelLetter(fitting));
+    else
+        text = QStringLiteral("内容在任何纠错等级都放不下，请缩短内容。");
+    // The encoder keeps its last matrix, and btn_GenClick would place that one.
+    if (encoder.Columns() > 0)
+        text += QStringLiteral("预览和“生成矢量”仍是上一个二维码。");
+    return text;
+}
+
+// BuildControls makes every label of the panel, so the lookup always finds one.
+QLabel* infoLabel(const TfQrcode& window, const char* name) {
+    return window.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Names the tab the payload was built from. Turning to another tab leaves the payload as it is,
+// so a source that is not the visible tab is marked.
+void showSource(TfQrcode& window, int tab) {
+    QLabel* source = infoLabel(window, InfoSource);
+    source->setProperty(SourceTabProperty, tab);
+    if (tab == TabNone)
+        source->setText(QStringLiteral("初始内容"));
+    else if (tab == window.pgc1->currentIndex())
+        source->setText(window.pgc1->tabText(tab));
+    else
+        source->setText(QStringLiteral("%1（不是当前页）").arg(window.pgc1->tabText(tab)));
+}
+
+// Fills every row but the source. After a failed encode the version row still describes the
+// symbol on display, while encoding and length describe the payload that failed.
+void showSymbolInfo(TfQrcode& window, bool encoded) {
+    const qr::TQREncoder& encoder = window.QRCode();
+    const TPayloadSize size = payloadSize(encoder.Data());
+    infoLabel(window, InfoVersion)->setText(versionText(encoder));
+    infoLabel(window, InfoMode)->setText(modeText(size));
+    infoLabel(window, InfoLength)->setText(lengthText(size, encoder.Level()));
+    infoLabel(window, InfoCapacity)->setText(capacityText(size.Mode));
+    QLabel* state = infoLabel(window, InfoState);
+    state->setText(stateText(encoder, size, encoded));
+    // An untouched palette gives the label its inherited colour back.
+    QPalette colours;
+    if (!encoded)
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    state->setPalette(colours);
 }
 
 } // namespace
@@ -110,6 +289,25 @@
 
     btn_Gen = named(new QPushButton(QStringLiteral("生成矢量"), this), "btn_Gen");
     btn_Gen->setGeometry(582, 192, 83, 25);
+
+    // The information panel: right of the two lists, above the button. The labels stay empty until
+    // FormCreate has made the encoder.
+    auto info = [&](const char* name, const QString& caption, int y, int h) {
+        label(this, caption, 360, y);
+        auto* l = named(new QLabel(this), name);
+        l->setGeometry(408, y, 257, h);
+        return l;
+    };
+    info(InfoSource, QStringLiteral("来源："), 8, 21);
+    info(InfoVersion, QStringLiteral("版本："), 30, 21);
+    info(InfoMode, QStringLiteral("编码："), 52, 21);
+    info(InfoLength, QStringLiteral("长度："), 74, 21);
+    info(InfoCapacity, QStringLiteral("上限："), 96, 21);
+    QLabel* state = info(InfoState, QStringLiteral("状态："), 118, 66);
+    // The only row whose text may need several lines; the margin lines it up with its caption.
+    state->setWordWrap(true);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    state->setContentsMargins(0, 3, 0, 0);
 
     pgc1 = named(new QTabWidget(this), "pgc1");
     pgc1->setGeometry(8, 225, 657, 238);
@@ -175,11 +373,16 @@
             guarded(this, &TfQrcode::cbbErrorCorrectionLevelChange));
     connect(btn_Gen, &QPushButton::clicked, this, guarded(this, &TfQrcode::btn_GenClick));
     connect(btn_Cap, &QPushButton::clicked, this, guarded(this, &TfQrcode::btn_CapClick));
+    // Only the mark on the source changes with the tab; the payload stays.
+    connect(pgc1, &QTabWidget::currentChanged, this, guarded(this, [this] {
+                showSource(*this, infoLabel(*this, InfoSource)->property(SourceTabProperty).toInt());
+            }));
 }
 
 void TfQrcode::FormCreate() {
     mQRCode = std::make_unique<qr::TQREncoder>();
-    pgc1->setCurrentIndex(0);
+    pgc1->setCurrentIndex(TabCard);
+    showSource(*this, TabNone);
     // A fixed starting payload, so a symbol is shown before any box has been edited.
     FCodeText = QStringLiteral("by ormel");
     RefreshCode();
@@ -235,11 +438,14 @@
     if (shown.endsWith(QLatin1Char('\n')))
         shown.chop(1);
     mmo_RealText->setPlainText(shown);
+    // Set before RefreshCode, which may throw: the source is the payload's, encoded or not.
+    showSource(*this, TabCard);
     FCodeText = text;
     RefreshCode();
 }
 
 void TfQrcode::BuildWifiText() {
+    showSource(*this, TabWifi);
     FCodeText = WifiText(edtWIFIName->text(), edtWIFIPwd->text(), cbb_WIFIType->currentIndex());
     RefreshCode();
 }
@@ -270,6 +476,7 @@
     QString text = mmo_Self->toPlainText();
     // "a\nb" becomes "a\r\nb".
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    showSource(*this, TabSelf);
     FCodeText = text;
     RefreshCode();
 }
@@ -285,8 +492,9 @@
 
 // Setters only record values inside the batch, and EndUpdate encodes once. std::max turns a list's
 // -1 (no current item) into 0. EndUpdate lowers the batch count before it encodes, so an encode
-// that throws leaves no batch open. The catch repaints the preview with the last matrix built and
-// then rethrows to the handler guard.
+// that throws leaves no batch open. The catch repaints the preview with the last matrix built, has
+// the information panel say that this is not the payload's code, and then rethrows to the handler
+// guard.
 void TfQrcode::RefreshCode() {
     if (!mQRCode)
         return;
@@ -298,9 +506,11 @@
         mQRCode->EndUpdate(true);
     } catch (...) {
         pbPreview->update();
+        showSymbolInfo(*this, false);
         throw;
     }
     pbPreview->update();
+    showSymbolInfo(*this, true);
 }
 
 // The box is filled with the window colour, and light modules take that colour too, so the quiet
